The script modes `--rows` and `--export-text` can only give the whole score list. A teacher who needs the results of one organisation has to filter the CSV afterwards, and for the fixed-width text export there is no convenient way to do that. Please let both modes accept an optional `--organisation NAME` after the order, giving just the rows whose organisation is exactly that name, in the requested order. If no row matches, or the table lacks the organisation column, the command should report it, fail, and leave an existing export file alone. The usage text should describe the option. Calls without it must behave as they do now.

Today `main` accepts `--rows` only when `argc` is 3 and `--export-text` only when `argc` is 4, so the one thing a script can choose besides the target file is the order. `printRows` and `exportText` both take a bare `pelund::ScoreOrder`, pass it to `openTable`, and work on whatever table comes back. Nothing between the query and the output narrows the rows.

For the CSV this is an inconvenience, because a script can filter it with a CSV parser. For the text export it is worse: the format has fixed widths counted in GBK bytes, with an empty line after every line, so common line tools handle it badly. The host already holds the parsed fields, which makes it the natural place to filter.

I considered filtering inside the CSV writing, since `printRows` already has a lambda that receives the output. That lambda gets pieces of about 64 KiB rather than rows, so it would have to parse the CSV again, and it would do nothing for the text export. Building a smaller `pelund::ScoreTable` before either output function sees it covers both modes with one piece of code, and the formatting functions stay as they are. `ScoreTable` offers what this needs: `row` and `field` for reading, and `appendRow` for filling the new table.

The `present` and `numeric` arrays must be copied to the new table as well. A default table has every entry false, and `formatTextExport` reports an error when a needed column is missing, so forgetting `present` would probably turn a correct selection into a missing-column report. The rows are copied in their current order, so the sorting that `openScoreQuery` has done carries over and no second sort is needed.

The comparison should happen on the stored GBK bytes. The argument arrives from the terminal, which this program already treats as UTF-8 when it prints errors, so I decode it with `QString::fromUtf8` and encode it once with `gbk::fromDisplay`. Decoding every row's organisation to a `QString` would be more work. It would also show invalid bytes as U+FFFD, so two different damaged values could look equal.

Encoding has one trap: `gbk::fromDisplay` replaces a character that GBK cannot hold with a question mark. A requested name with such a character could then match an organisation that really contains a question mark. I therefore decode the encoded name again and compare it with the request. If they differ, no stored value can be the requested name, and the result is the same as for any other name without rows. An argument that is not valid UTF-8 ends the same way, because its U+FFFD does not survive the round trip.

A missing organisation column needs its own check before the comparison. Such a column reads as empty text, so a request for the empty name would otherwise select every row of a table that has no organisations at all. `missingColumnError` already produces the right GBK text, and `printError` can print it. When the column does exist, the empty name is a sensible request: it selects the contestants with no organisation recorded.

When nothing matches, I prefer a failure over an empty result. A mistyped name is the likeliest cause, and an export that succeeded with no contestants would replace an earlier good file. Because the selection happens inside `openTable`, `exportText` returns `kExitFailure` before it formats or writes anything, so the target is untouched. The message on standard error repeats the name in quotes, which also makes a stray space or an empty name easy to spot.

Take a table with three rows in score order: number 7 from Class 4 with 95, number 2 from Class 3 with 90, and number 5 from Class 4 with 80. The call `--rows score --organisation "Class 4"` has an `argc` of 5 today, matches neither condition, and ends in `printUsage` with `kExitUsage`. With the option it prints the header row followed by numbers 7 and 5 in that order. With `"Class 5"` it prints no CSV, reports that there are no rows for that organisation, and returns `kExitFailure`. Plain `--rows score` prints all three rows both before and after.

For the command line, the order and the optional organisation belong together, so I carry them in one small struct, `RowSelection`, and parse them in one function that receives the words after the mode and, for the export, after the file name. It accepts exactly one word or exactly three. An unknown order, a different option name, an option without its name, or extra words therefore still lead to the usage text. Parsing by position keeps a file name such as `--organisation` usable as the export target, because that argument is never examined as an option.

`openTable` has to change its flow slightly. At present it prints the database warning and then returns the empty optional through the same `std::move(query.table)`. Once there is a selection step, the failure must return early, before the table is used. The warning itself stays the same, and without an organisation the table is still moved out without copying any row. With one, the full table and the selected rows exist side by side for a short time, which is acceptable for a command that exits right afterwards. `appendRow` can refuse only when the text passes 4 GiB, and a part of a table that already fits cannot do so.

Tests should run both modes against a small table with at least two organisations and check the rows and their order for `number` and `score`. They should also pin down that an unknown name fails and leaves an earlier export file byte for byte the same, that a name containing a character outside GBK does not match an organisation with a question mark, and that a table without the organisation column fails even for the empty name. Finally, the forms without the option should give the same output as before, and an option without its name should still print the usage text.

@@ -1,5 +1,6 @@
 // pelund-host: loads libpelund.so as the teacher's host does and opens the score window; for
 // scripts it also prints the rows or writes the text export with the module's own reading code.
+// Both take the whole score list or the rows of one organisation.
 #include "gbk.h"
 #include "host_settings.h"
 #include "pelund_texts.h"
@@ -25,8 +26,10 @@
 
 void printUsage() {
     std::fputs("usage: pelund-host                       open the score window\n"
-               "       pelund-host --rows number|score  print the rows as CSV\n"
-               "       pelund-host --export-text FILE number|score\n",
+               "       pelund-host --rows number|score [--organisation NAME]\n"
+               "                                         print the rows as CSV\n"
+               "       pelund-host --export-text FILE number|score [--organisation NAME]\n"
+               "--organisation takes only the rows whose organisation is exactly NAME\n",
                stderr);
 }
 
@@ -39,6 +42,12 @@
         std::fputc('\n', stderr);
 }
 
+// The rows a script asks for: their order, and the organisation when it wants only one.
+struct RowSelection {
+    pelund::ScoreOrder order;
+    std::optional<QString> organisation;
+};
+
 std::optional<pelund::ScoreOrder> parseOrder(const char *word) {
     if (std::strcmp(word, "number") == 0)
         return pelund::ScoreOrder::ByNumber;
@@ -47,16 +56,61 @@
     return std::nullopt;
 }
 
+// `words` holds the order, then optionally --organisation and its name.
+std::optional<RowSelection> parseSelection(int count, char **words) {
+    if (count != 1 && count != 3)
+        return std::nullopt;
+    const auto order = parseOrder(words[0]);
+    if (!order)
+        return std::nullopt;
+    if (count == 1)
+        return RowSelection{*order, std::nullopt};
+    if (std::strcmp(words[1], "--organisation") != 0)
+        return std::nullopt;
+    return RowSelection{*order, QString::fromUtf8(words[2])};
+}
+
+// The rows of one organisation in the order they have in `table`; having none is an error.
+std::optional<pelund::ScoreTable> selectOrganisation(const pelund::ScoreTable &table, const QString &name) {
+    // A missing column reads empty; it must not pass for contestants without an organisation.
+    const QByteArray missing = table.missingColumnError({pelund::Organisation});
+    if (!missing.isEmpty()) {
+        printError(missing);
+        return std::nullopt;
+    }
+    pelund::ScoreTable selected;
+    selected.present = table.present;
+    selected.numeric = table.numeric;
+    const QByteArray gbkName = gbk::fromDisplay(name);
+    const QByteArrayView wanted(gbkName);
+    // A character GBK cannot hold became '?', which could match another organisation.
+    if (gbk::toDisplay(gbkName) == name) {
+        for (std::size_t row = 0; row < table.rowCount(); ++row) {
+            if (table.field(row, pelund::Organisation) == wanted)
+                selected.appendRow(table.row(row)); // part of a table always fits
+        }
+    }
+    if (selected.rowCount() == 0) {
+        std::fprintf(stderr, "pelund-host: no rows for organisation \"%s\"\n", name.toUtf8().constData());
+        return std::nullopt;
+    }
+    return selected;
+}
+
 // Opening fails exactly as the window's creation does: with the database warning.
-std::optional<pelund::ScoreTable> openTable(pelund::ScoreOrder order) {
-    pelund::ScoreQueryResult query = pelund::openScoreQuery(pelund::hostScoreSource(), order);
-    if (!query.table)
+std::optional<pelund::ScoreTable> openTable(const RowSelection &selection) {
+    pelund::ScoreQueryResult query = pelund::openScoreQuery(pelund::hostScoreSource(), selection.order);
+    if (!query.table) {
         printError(pelund::texts::databaseWarning());
+        return std::nullopt;
+    }
+    if (selection.organisation)
+        return selectOrganisation(*query.table, *selection.organisation);
     return std::move(query.table);
 }
 
-int printRows(pelund::ScoreOrder order) {
-    const auto table = openTable(order);
+int printRows(const RowSelection &selection) {
+    const auto table = openTable(selection);
     if (!table)
         return kExitFailure;
     const bool written = pelund::writeScoreCsv(*table, [](QByteArrayView piece) {
@@ -66,8 +120,8 @@
     return written && std::fflush(stdout) == 0 ? 0 : kExitFailure;
 }
 
-int exportText(const QString &target, pelund::ScoreOrder order) {
-    const auto table = openTable(order);
+int exportText(const QString &target, const RowSelection &selection) {
+    const auto table = openTable(selection);
     if (!table)
         return kExitFailure;
     const pelund::TextExport text = pelund::formatTextExport(*table);
@@ -109,13 +163,13 @@
 int main(int argc, char **argv) {
     if (argc == 1)
         return openWindow();
-    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
-        if (const auto order = parseOrder(argv[2]))
-            return printRows(*order);
+    if (argc >= 3 && std::strcmp(argv[1], "--rows") == 0) {
+        if (const auto selection = parseSelection(argc - 2, argv + 2))
+            return printRows(*selection);
     }
-    if (argc == 4 && std::strcmp(argv[1], "--export-text") == 0) {
-        if (const auto order = parseOrder(argv[3]))
-            return exportText(QFile::decodeName(argv[2]), *order);
+    if (argc >= 4 && std::strcmp(argv[1], "--export-text") == 0) {
+        if (const auto selection = parseSelection(argc - 3, argv + 3))
+            return exportText(QFile::decodeName(argv[2]), *selection);
     }
     printUsage();
     return kExitUsage;
